The contrast measurement prints each fighter's ratio against each backdrop piece, but leaves the reader to hunt through the rows for where a fighter is hardest to see. After the table, list each fighter's lowest ratio, with the piece and map it occurs on.

The contrast mode prints one row per backdrop piece, and each row carries the ratios of all eight fighters. That layout suits judging a piece, but the question behind the tool is usually whether a fighter gets lost somewhere. To answer it today, someone has to follow a single name through every row of every map and remember the smallest number, because each ratio goes straight into `printf` and is then forgotten.

I want to keep the table as it is and add one closing line per fighter. The lowest ratio can be tracked while the table is printed, since both the ratio and the names of the map and piece are at hand there. A second pass over the maps would measure the same sprites again for no gain. The loop over `fighters` needs an index so that each fighter has his own record. A single lowest value per map would be less useful, because it would hide which fighters need a different colour. I also don't want a pass or fail threshold, as nothing here says what ratio is good enough.

Suppose a fighter has luminance 0.20 and the pieces measure 0.45, 0.30 and 0.15. With the contrast formula, (L1 + 0.05) / (L2 + 0.05), the rows show 2.00, 1.40 and 1.25, and today the output ends there. With the summary, a further line gives that fighter 1.25 and names the third piece and its map. A piece darker than the fighter counts just like a brighter one, because the ratio always puts the lighter of the two on top.

The first piece has to be accepted unconditionally, so an empty piece name marks a record that has no measurement yet. The comparison is strict, so an exact tie keeps the earlier piece. It also uses unrounded ratios, so of two pieces that both print as 1.25 the summary may name the later one if it is slightly lower. A test that captures standard output should pin down that the table rows are unchanged, that eight summary lines follow in the order of `fighters`, and that each one matches the smallest ratio in that fighter's column.

@@ -149,17 +149,31 @@
   const char* fighters[] = {"spr_normHold", "enemyHold",    "heavyHold",      "wizardHold",
                             "archerHold",   "minotaurHold", "volMonsterHold", "lionHold"};
   constexpr double kStanding = 90;  // world units above a piece's foot a fighter covers
+  // Where a fighter stands out least; there is no piece until the first one is measured.
+  struct Lowest {
+    double ratio = 0;
+    const char* map = nullptr;
+    const char* piece = nullptr;
+  };
+  std::vector<Lowest> lowest(std::size(fighters));  // in the order of `fighters`
   for (const Backdrop& m : maps) {
     for (const char* piece : m.pieces) {
       // The backdrop's luminance is measured once per piece, just over the strip a standing
       // fighter covers, and then compared with every fighter in the row.
       const double back = art::mainLuminance(piece, kStanding);
       std::printf("%-12s %-20s L %.3f :", m.map, piece, back);
-      for (const char* f : fighters) {
-        std::printf(" %s %.2f", f, art::contrastRatio(art::mainLuminance(f), back));
+      for (std::size_t i = 0; i < std::size(fighters); ++i) {
+        const double ratio = art::contrastRatio(art::mainLuminance(fighters[i]), back);
+        std::printf(" %s %.2f", fighters[i], ratio);
+        Lowest& low = lowest[i];
+        if (low.piece == nullptr || ratio < low.ratio) low = {ratio, m.map, piece};
       }
       std::printf("\n");
     }
+  }
+  for (std::size_t i = 0; i < std::size(fighters); ++i) {
+    std::printf("lowest %-14s %5.2f  before %s (%s)\n", fighters[i], lowest[i].ratio,
+                lowest[i].piece, lowest[i].map);
   }
   return 0;
 }
